Tidy up how `buildWeather` makes its surfaces and puddles. The steps for placing and turning a puddle are written out separately for streets and for junctions, and the steps for a glowing surface are written out for both the puddles and the rain. The side of the street a kerb puddle lies on is inferred from its distance along the street, so moving a puddle can silently put it by the opposite kerb. Each of these rules should be stated once, and a kerb puddle's side should be set independently of its distance. The built city must stay exactly as it is.

`buildWeather` creates puddles in two loops, one over `layout.streets` and one over `layout.junctions`. Both loops do the same job: they create a `Shape::Plane` piece named "Puddle" under `puddles`, raise it by `kPuddleLift`, and turn it about y. They write it differently, though. The street loop keeps a reference `p` and adds the lift as a separate vector, while the junction loop chains the calls and puts the lift in the middle of its offset. A reader has to compare the two to see that only size, position and heading differ.

The street loop has a second awkwardness. It iterates over the distances 14 and 33, then derives `side` from `along < 20.0f`. The threshold 20 has no meaning on the street; it only tells the two list entries apart. If someone changes 14 to 22 to move the first puddle further along, `side` becomes -1 and that puddle jumps to the other kerb, where the second one already lies. Nothing in the code warns about this, and the 5.2 metre offset is buried in the position expression.

The third repetition is the material setup. The "puddle" and "rain" surfaces are each made with `surface` and then given an `_Emission` value by a separate `setFloat` call. That is only two lines each time, but the property name is a string, so a typo in either copy would simply leave that surface without its glow.

I put two small functions in the anonymous namespace. `glowing` creates a surface and sets its emission, and `layPuddle` creates, raises and turns one puddle. For the kerb positions I use a small `KerbSpot` struct holding `along` and `side`, with the two spots in a constant array beside the other puddle settings. The side is then a signed distance from the centre line, positive to the right. I considered keeping the list of distances and alternating the side by index, but that still ties the side to something unrelated. A `Vec2` would also hold the two numbers, but `spot.along` and `spot.side` read better than `x` and `y`.

For a check by hand, take a street at index 3 with `from` at the origin and heading 0, so its direction is +z and its right is +x. Today the first puddle gets side 1 and lands at (5.2, 0.012, 14), and the second gets side -1 and lands at (-5.2, 0.012, 33). Both are turned to 0 + 90 + 3 * 4 = 102 degrees. With the new array the spots are {14, 5.2} and {33, -5.2}, which give the same two positions and the same 102 degrees. The heading does not depend on the spot, so I compute it once per street.

For junctions, index 4 gives 4 * 17 % 90 = 68 degrees both before and after. The offset was (1, `kPuddleLift`, -1.5) and becomes (1, 0, -1.5), with `layPuddle` adding the lift. The extra additions are of zero, so the coordinates do not change. The modulo stays in integer arithmetic before the cast, as it is now.

Creation order matters as well, because objects are kept in creation order in the scene. The street puddles still come first, then the junction puddles, then the rain, and every puddle still shares one material. `piece` is still called without its last argument for puddles, so their default shadow setting is unchanged. The signature of `buildWeather` stays the same, so the call `buildWeather(city, rain)` in the city builder is unaffected. The helper signatures name `std::shared_ptr`, so I include `<memory>` directly.

A test should pin down the number of children under "Puddles", and the position and heading of a street puddle on each side and of one junction puddle. It should also check that the two materials keep their names, colours and `_Emission` values. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing in the scene.

@@ -1,5 +1,6 @@
 // What rain adds to the city: the falling streaks round the camera and puddles on the roads.
 
+#include <memory>
 #include <string>
 
 #include "scenes/city/city_build.h"
@@ -27,38 +28,53 @@
 const Vec3 kKerbPuddle{2.6f, 1.0f, 1.3f};
 const Vec3 kJunctionPuddle{3.2f, 1.0f, 2.0f};
 constexpr float kPuddleLift = 0.012f;
+// A street's puddles: metres from its start, and to the right of its centre line (left if < 0).
+struct KerbSpot {
+  float along;
+  float side;
+};
+constexpr KerbSpot kKerbSpots[] = {{14.0f, 5.2f}, {33.0f, -5.2f}};
+
+// A surface of one colour with a glow of its own.
+std::shared_ptr<platform::Material> glowing(const char* name, const Color& color, float glow) {
+  auto material = surface(name, color);
+  material->setFloat("_Emission", glow);
+  return material;
+}
+
+// A puddle just above the road at `spot`, turned to `heading`.
+void layPuddle(CityBuild& city, GameObject& puddles,
+               const std::shared_ptr<platform::Material>& material, const Vec3& size,
+               const Vec3& spot, float heading) {
+  piece(city, puddles, "Puddle", Shape::Plane, size, spot + Vec3(0.0f, kPuddleLift, 0.0f), material)
+      .transform()
+      .setLocalEulerAngles({0.0f, heading, 0.0f});
+}
 
 }  // namespace
 
 void buildWeather(CityBuild& city, GameObject*& rain) {
   GameObject& puddles = city.group("Puddles");
-  auto puddle = surface("puddle", kPuddle);
-  puddle->setFloat("_Emission", kPuddleGlow);
+  auto puddle = glowing("puddle", kPuddle, kPuddleGlow);
   const CityLayout& layout = cityLayout();
   for (std::size_t i = 0; i < layout.streets.size(); i += 3) {
     const CityStreet& street = layout.streets[i];
-    for (float along : {14.0f, 33.0f}) {
-      const float side = along < 20.0f ? 1.0f : -1.0f;
-      GameObject& p = piece(city, puddles, "Puddle", Shape::Plane, kKerbPuddle,
-                            street.from + street.direction() * along +
-                                street.right() * (side * 5.2f) + Vec3(0.0f, kPuddleLift, 0.0f),
-                            puddle);
-      p.transform().setLocalEulerAngles(
-          {0.0f, street.heading + 90.0f + static_cast<float>(i % 7) * 4.0f, 0.0f});
-    }
+    const float heading = street.heading + 90.0f + static_cast<float>(i % 7) * 4.0f;
+    for (const KerbSpot& spot : kKerbSpots)
+      layPuddle(city, puddles, puddle, kKerbPuddle,
+                street.from + street.direction() * spot.along + street.right() * spot.side,
+                heading);
   }
   for (std::size_t i = 0; i < layout.junctions.size(); i += 4)
-    piece(city, puddles, "Puddle", Shape::Plane, kJunctionPuddle,
-          layout.junctions[i].position + Vec3(1.0f, kPuddleLift, -1.5f), puddle)
-        .transform()
-        .setLocalEulerAngles({0.0f, static_cast<float>(i * 17 % 90), 0.0f});
+    layPuddle(city, puddles, puddle, kJunctionPuddle,
+              layout.junctions[i].position + Vec3(1.0f, 0.0f, -1.5f),
+              static_cast<float>(i * 17 % 90));
   puddles.setActive(false);
   city.puddles = &puddles;
 
   GameObject& curtain = city.group("Rain");
   curtain.addComponent<RainCurtain>();
-  auto water = surface("rain", kRainColour);
-  water->setFloat("_Emission", kRainGlow);
+  auto water = glowing("rain", kRainColour, kRainGlow);
   for (int i = 0; i < kStreaks; ++i)
     piece(city, curtain, "Streak", Shape::Box, kStreak, Vec3(0.0f), water, false);
   curtain.setActive(false);
